The install benchmark compares the two contenders by elapsed time alone, and peak memory is known only for the install. An installer that finishes sooner by keeping several processors busy therefore looks simply cheaper than `bsdtar -xf` + `cp -p`, and its memory figure has nothing beside it. Each run should also report CPU time and peak memory for both sides, as medians with spread and ratio over the counted rounds, measured the same way for each. The elapsed-time row and the final peak line keep their format. An install round whose process cannot be started should count as failed.

The benchmark hands two lambdas, `nosso` and `referencia`, to `bench::alternar`, and each returns one number: the seconds that passed. `nosso` forks, runs `install_path` in the child, and collects a `rusage` through `wait4`. From that structure it reads only `ru_maxrss`, so the CPU times the kernel has already delivered are dropped. `referencia` goes through `std::system`, which returns an exit status and no accounting at all.

That leaves the comparison lopsided. The program extracts a large ZIP with several threads, up to eight according to its limits, while the reference pipeline runs its copy only after the extraction has finished. Elapsed time alone cannot tell an installer that does less work from one that spreads the same work, or more of it, over more processors. The install's peak memory is printed as a bare number, so a reader cannot judge whether it is large for this job.

An example with assumed figures makes this concrete. Say an install round takes 1.0 s with four threads busy throughout, and a reference round takes 2.0 s on one processor. Today the only ratio printed is 0.50, which reads as half the cost. With CPU time recorded, the install has 4.0 s against 2.0 s, so a second row shows a ratio of 2.00 beside the first. Both statements are true, and whoever tunes the thread count needs both of them.

The measurement has to be identical on both sides, so I put it in one function, `medir`. It takes the time, forks, runs the given callable in the child, waits with `wait4` and fills a `Medida` with the elapsed seconds, the CPU seconds, the peak in MiB and the wait status. CPU time is `ru_utime` plus `ru_stime`, because extraction and copying spend a good share of their work inside the kernel and user time alone would hide it. A small overload of `segundos` converts a `timeval`.

For the reference, the child replaces itself with `/bin/sh -c` running the same command string that `std::system` receives today. The usage returned by `wait4` covers the child and the descendants that were waited for, so `bsdtar`, `find` and `cp` are all included. I could call `std::system` inside the child instead, and the totals would still come out right, but that adds one more process to the timed interval for no benefit. Using `execl` keeps each side at one fork before its real work begins.

An alternative is to leave `std::system` alone and subtract two `getrusage(RUSAGE_CHILDREN)` readings around it. That works for CPU time, since those counters only grow. It fails for memory, because `ru_maxrss` for children is the highest value seen so far and the difference between two readings means nothing. Once an install round has set a high mark, a smaller reference round could never be observed. Giving each round its own child avoids this.

`bench::alternar` keeps one figure per round and other benchmarks probably use it as well, so I leave it as it is. The lambdas still return the elapsed seconds, and they also append the whole `Medida` to `nossas` or `referencias`. `alternar` calls each contender once as a warm-up before the counted rounds, so the first element of each vector is that warm-up. `coluna` therefore starts at index 1 and pairs the rest round by round. With a third argument of 2, each vector holds three measurements and `coluna` yields two figures and two ratios, the same number that `alternar` keeps for the elapsed time.

`coluna` receives a pointer to a `Medida` member, so CPU time and memory share the same loop. It fills a `bench::Resultado`, which `bench::imprimir` already accepts, so the new rows get the same median, minimum, maximum and ratio layout as the first one. The guard on the ratio follows `alternar`: a reference figure of zero gives 0 and no division takes place. The first row still comes from `r`, with the same arguments as before.

The final line about the install's peak keeps its wording. It still shows the maximum across all rounds, the warm-up included, because `pico_mib` is updated inside `nosso`. The memory row is a different figure, the median of the counted rounds, so the two may differ slightly. I think both are worth having: the row supports the comparison, and the line gives the worst case. The opening comment must say this, since its present text promises both times and only the install's memory.

Failure handling deserves care. If `fork` fails today, `pid` is -1, and `wait4` with -1 means any child; with no child left it returns an error and `status` keeps its initial 0. The round then counts as a success that took almost no time. `Medida::status` starts at -1 and `medir` returns at once when `fork` fails, so `falhas` grows and the program ends with 1. On the reference side a nonzero status still prints the same message to standard error and does not touch `falhas`, as today.

The child of `medir` ends through `std::_Exit` with whatever the callable returns, so it runs no static destructors and flushes no output inherited from the parent. The install callable returns 0 when the Mods and Tray counts add up to `arquivos`, and 1 otherwise, which is the present check. One small difference is that the statistics object is now destroyed before the process exits. That frees a list of paths inside the timed interval, which should be negligible beside writing the files. If the shell cannot be started, `execl` returns and the child ends with 127.

The memory figure has a limit that I note in the code. It is the largest single process, not the sum of several, which suits a pipeline whose heavy steps run one after another. A forked child also starts with the benchmark's own resident pages, and Linux probably carries that mark across the `exec`, so neither side can report less than the benchmark itself occupies. This floor applies equally to both contenders and should be small, because the generator's buffer is released before the rounds begin.

I see no unit test to write for a timing program, but a short run such as 20 files, 1 MiB and 2 rounds pins down the essentials. It should print three `RESULTADO` rows followed by the peak line, and exit with 0 when every install round places all its files. The CPU and memory rows should show nonzero figures for the reference, which proves that its descendants are being accounted. Any script that expects exactly one `RESULTADO` row from this program has to select it by name, and the first row's name stays `instalar ZIP`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Installs a generated ZIP (2,000 files, 512 MiB by default) into a temporary
 // game folder and, in the same run, times the reference pipeline
-// `bsdtar -xf` + `cp -p`. Prints both times, their ratio and the install's
-// peak resident memory (measured in a child process of its own).
+// `bsdtar -xf` + `cp -p`. Every round runs in a child process of its own.
+// Prints, for both sides and with their ratio, the elapsed time, the CPU time
+// (all threads and processes) and the peak resident memory; then the
+// install's highest peak over all its rounds, the warm-up included.
 //
 //   bench_instalar [arquivos] [MiB] [rodadas]
 #include <archive.h>
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lurvana/config/config.h"
 #include "lurvana/install/installer.h"
@@ -63,6 +67,49 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+static double segundos(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What one round took, as the system accounts its child process and the
+// processes that one started and waited for.
+struct Medida {
+  double parede = 0;    // seconds from the fork to the end
+  double cpu = 0;       // seconds of every thread, user + system
+  double pico_mib = 0;  // the largest single process, never below this benchmark's own size
+  int status = -1;      // as wait4 gives it: 0 when all went well
+};
+
+// Runs `filho` in a child process, which ends with what it returns.
+static Medida medir(const std::function<int()>& filho) {
+  Medida m;
+  auto t0 = Relogio::now();
+  pid_t pid = fork();
+  if (pid < 0) return m;
+  if (pid == 0) std::_Exit(filho());
+  rusage uso{};
+  wait4(pid, &m.status, 0, &uso);
+  m.parede = segundos(t0, Relogio::now());
+  m.cpu = segundos(uso.ru_utime) + segundos(uso.ru_stime);
+  m.pico_mib = static_cast<double>(uso.ru_maxrss) / 1024.0;
+  return m;
+}
+
+// One figure of the counted rounds, as bench::imprimir takes it. The first
+// measurement of each side is bench::alternar's warm-up: left out.
+static bench::Resultado coluna(const std::vector<Medida>& nossas,
+                               const std::vector<Medida>& referencias, double Medida::*campo) {
+  bench::Resultado r;
+  for (std::size_t i = 1; i < nossas.size() && i < referencias.size(); ++i) {
+    double a = nossas[i].*campo;
+    double b = referencias[i].*campo;
+    r.nosso.push_back(a);
+    r.referencia.push_back(b);
+    r.razoes.push_back(b > 0 ? a / b : 0);
+  }
+  return r;
+}
+
 int main(int argc, char** argv) {
   int arquivos = argc > 1 ? std::atoi(argv[1]) : 2000;
   std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 512;
@@ -82,6 +129,7 @@
   amb.documents_dir = [docs] { return docs; };
   fs::create_directories(amb.app_dir);
   const fs::path jogo = docs / "Electronic Arts" / "The Sims 4";
+  std::vector<Medida> nossas, referencias;  // every round, the warm-up first
   double pico_mib = 0;
   int falhas = 0;
   // Caches: both sides read the same ZIP, just written and already read by the
@@ -92,19 +140,14 @@
     fs::remove_all(jogo, ec);
     fs::create_directories(jogo / "Tray");
     std::system("sync");
-    auto n0 = Relogio::now();
-    pid_t pid = fork();
-    if (pid == 0) {
+    Medida m = medir([&] {
       auto st = lurvana::installer::install_path(zip, "Bench", [](const std::string&) {});
-      std::_Exit(lurvana::contagem(st.mods) + lurvana::contagem(st.tray) == arquivos ? 0 : 1);
-    }
-    int status = 0;
-    rusage uso{};
-    wait4(pid, &status, 0, &uso);
-    auto n1 = Relogio::now();
-    falhas += status != 0;
-    pico_mib = std::max(pico_mib, static_cast<double>(uso.ru_maxrss) / 1024.0);
-    return segundos(n0, n1);
+      return lurvana::contagem(st.mods) + lurvana::contagem(st.tray) == arquivos ? 0 : 1;
+    });
+    falhas += m.status != 0;
+    pico_mib = std::max(pico_mib, m.pico_mib);
+    nossas.push_back(m);
+    return m.parede;
   };
   // Reference: bsdtar into a temporary folder, then cp -p into place.
   auto referencia = [&] {
@@ -115,19 +158,26 @@
     fs::create_directories(ref_tmp);
     fs::create_directories(ref_dest);
     std::system("sync");
-    auto r0 = Relogio::now();
     std::string cmd = "bsdtar -xf '" + zip.string() + "' -C '" + ref_tmp.string() + "' && find '" +
                       ref_tmp.string() + "' -type f -exec cp -p -t '" + ref_dest.string() +
                       "' {} +";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "referência falhou\n");
-    auto r1 = Relogio::now();
+    Medida m = medir([&] {
+      execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      return 127;  // reached only when the shell could not be started
+    });
+    if (m.status != 0) std::fprintf(stderr, "referência falhou\n");
     fs::remove_all(ref_tmp, ec);
     fs::remove_all(ref_dest, ec);
-    return segundos(r0, r1);
+    referencias.push_back(m);
+    return m.parede;
   };
   const int rodadas = argc > 3 ? std::atoi(argv[3]) : 5;
   auto r = bench::alternar(rodadas, nosso, referencia);
   bench::imprimir("instalar ZIP", "install_path", "bsdtar -xf + cp -p", r, "s");
+  bench::imprimir("instalar ZIP, CPU", "install_path", "bsdtar -xf + cp -p",
+                  coluna(nossas, referencias, &Medida::cpu), "s");
+  bench::imprimir("instalar ZIP, memória", "install_path", "bsdtar -xf + cp -p",
+                  coluna(nossas, referencias, &Medida::pico_mib), "MiB");
   std::printf("pico de memória do install: %.1f MiB%s\n", pico_mib,
               falhas ? "  (ALGUMA RODADA FALHOU)" : "");
   int status = falhas ? 1 : 0;
